While an archive entry is being extracted, its libzip handle is closed by hand on each way out, and two of the stop paths also discard the output file by hand. An exit added later can easily miss one of these calls and leak the handle. Make the cleanup follow from leaving the function, while callback order, results and files on disk stay as they are.

After `Open(e)` succeeds, `One` holds a raw `zip_file_t*`, and the code has to remember `zip_fclose(zf)` in three places: when `out.OpenAt` fails, when the callback stops the batch during `kUnzProgress`, and after the read loop. The progress stop and the stop at the CRC question also call `out.Discard()` immediately before `return false`. That call is redundant, because the destructor of `AtomicFile` removes the work file unless `Commit` succeeded. Nothing is leaked today, but the correctness of each return depends on repeating the right calls.

I give the handle an owner: a `std::unique_ptr` whose deleter calls `zip_fclose`. A hand-written class in the manner of `TFd` would also work, but it would repeat ownership code that the standard library already has. `Open` can keep returning a raw pointer, since `One` wraps the result at once and the null check that follows reads the same. Only `zip_fread` and `zip_file_get_error` need `zf.get()`, and `<memory>` has to be included.

The handle should not simply live until the end of the function. Today it is closed right after the loop, before the CRC question is asked, so I keep that point with `zf.reset()`. I also keep the `out.Discard()` that runs when `rec.Flag` is not 1. The skip is probably reported right after it, and the destructor would remove the work file only after that callback had run. The two discards that I drop are followed directly by `return false`, so no callback can run between them and the destructor.

Destruction order needs a check. `out` is declared after `zf`, so on a progress stop the work file now goes first and the entry is closed second, the reverse of today. The two do not depend on each other. `dir` exists before `out`, so the folder descriptor is still open when the work file is removed. When `OpenAt` fails, the entry is now closed after `Skip(e)` has called back instead of before. The callback record carries no handle, so a caller has no way to notice this.

Take an entry of 100,000 bytes whose callback returns -1 at the first progress report, after at most 65,536 bytes. The present lines close the entry, discard the work file and return false. The new lines only return false, and the two destructors do the same work. For a damaged entry where the callback answers the CRC question with -1, the handle is already closed in both versions, and the work file disappears on return. Tests should pin down that both stops leave an existing target unchanged and no `.part-` file in the folder. They should also check that a refused damaged entry has no work file left by the time `kUnzSkipped` arrives.

@@ -14,6 +14,7 @@
 #include <zip.h>
 #include <QStringDecoder>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -44,6 +45,12 @@
  private:
   int fd_;
 };
+
+// Owns an entry opened for reading and closes it when it goes out of scope or is reset.
+struct TZipFileCloser {
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
 
 // What libzip does not report keeps its default. An MTime of 0 makes an existing file dated 1970
 // or later count as not older.
@@ -222,29 +229,26 @@
       }
     }
 
-    zip_file_t* zf = Open(e);
+    TZipFile zf(Open(e));
     // Open returns null both for a stop and for an entry that cannot be opened; stopped_ tells
     // them apart.
     if (!zf) return stopped_ ? false : Skip(e);
 
     // Opened only after the entry itself, so a missing password creates no output. In a test it
-    // stays unopened.
+    // stays unopened. Its destructor removes the work file unless Commit succeeded.
     platform::AtomicFile out;
-    if (!p_.TestOnly && !out.OpenAt(dir.Get(), leaf.toStdString())) {
-      zip_fclose(zf);
-      return Skip(e);
-    }
+    if (!p_.TestOnly && !out.OpenAt(dir.Get(), leaf.toStdString())) return Skip(e);
 
     std::vector<char> buffer(64 * 1024);
     bool damaged = false;
     bool failed = false;
     for (;;) {
-      const zip_int64_t n = zip_fread(zf, buffer.data(), buffer.size());
+      const zip_int64_t n = zip_fread(zf.get(), buffer.data(), buffer.size());
       if (n == 0) break;
       if (n < 0) {
         // Bad data and a wrong password lead to the CRC question below; other read errors and
         // failed writes drop the entry without asking.
-        const int code = zip_error_code_zip(zip_file_get_error(zf));
+        const int code = zip_error_code_zip(zip_file_get_error(zf.get()));
         if (code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_ZLIB ||
             code == ZIP_ER_WRONGPASSWD) {
           damaged = true;
@@ -257,20 +261,14 @@
         failed = true;
         break;
       }
-      if (!Call(kUnzProgress, 0, n)) {
-        zip_fclose(zf);
-        out.Discard();
-        return false;
-      }
-    }
-    zip_fclose(zf);
+      if (!Call(kUnzProgress, 0, n)) return false;
+    }
+    // The entry is not needed any more, so it is closed before anything is asked or committed.
+    zf.reset();
 
     if (damaged) {
       TUnzCallbackRec rec;
-      if (!Call(rec, kUnzCrcError, 0, 0, e.Name)) {
-        out.Discard();
-        return false;
-      }
+      if (!Call(rec, kUnzCrcError, 0, 0, e.Name)) return false;
       // Flag 1 goes on with what was read before the error, and that part is committed.
       if (rec.Flag != 1) {
         out.Discard();
